The upgrader benchmark times Scan and Apply over the generated tree next to a durable copy, but has no figures for Revert and Clean Up. Both go over the same thousands of files, so a slowdown in either would pass unnoticed here.

Please time each of them over the same 2,000 projects, on a tree that has just been applied. The copy, the scan and the apply that come first should stay off the clock. If that preparation or the task itself fails, the benchmark should report an error instead of a time. The apply benchmark should also stop when its tree cannot be copied.

The benchmark registers two measurements, BM_ApplyTree and BM_CopyTreeDurably, both with Arg(2000) and three iterations on the wall clock. The upgrader has two more tasks that go over files on disk, Revert and CleanUp, and neither is measured here. Both act on the files that the same object's Apply rewrote, so their work grows with the tree just as Apply's does. With 2,000 projects and five rewritten files in each, that is 10,000 files per run.

The difficulty is that neither task can run on a plain tree. TRenovator documents that Revert and CleanUp act on the files of this object's applies, so every timed call needs a fresh copy, a scan and an apply on the same object first. All of that is far too large to leave on the clock, because it would drown the figure I want. It therefore belongs between PauseTiming and ResumeTiming, where BM_ApplyTree already puts its copy.

Revert and CleanUp need identical preparation and differ only in the member function that is called. I write one function, TimeAfterApply, which takes a scratch tag and a pointer to a TRenovator member that returns bool. BM_RevertTree and BM_CleanUpTree are then one line each. Two full bodies would be easier to read in isolation, but the paused part has to be the same in both for the figures to be comparable, and a shared function guarantees that.

RevertJournal and CleanUpJournal are an alternative, since they work from the journal of a root folder and would not need the object that applied. I stay with the plain tasks, because they are the direct counterpart of the Apply call that is timed today. The journal variants probably share most of the work, but that still has to be checked, and they can be measured separately if they ever matter.

The lifetime of the upgrader needs some care. BM_ApplyTree declares its TRenovator inside the loop body, so the object and its records are destroyed at the end of the body while the timer runs. For a task that may be much cheaper than a scan and an apply, freeing the records of 2,000 projects could be a noticeable share of the result. I keep a std::optional<TRenovator> outside the loop and call emplace during the paused part, which destroys the previous iteration's object there. The last object goes after the loop has ended. I leave BM_ApplyTree's own object where it is, so its figure keeps its meaning.

I also run sync after the preparatory Apply. Apply makes its rewrites durable, but some later write, such as a last change in the folder, may still be pending. Flushing during the pause keeps such a write from being charged to the task under test, which matches the way FreshCopy ends its command with sync.

Failure handling decides whether the figures can be trusted. Scan, Apply, Revert and CleanUp all return false when they are refused or when a file could not be handled. A refused Revert would return almost at once and look wonderfully fast. The new function therefore checks each result, calls SkipWithError and breaks out of the loop. SkipWithError alone is not enough, because in a range-based loop over the state the body carries on until it is left explicitly.

FreshCopy shows that weakness today. Suppose the temporary file system is full and cp fails: FreshCopy marks the state as failed and returns void, and BM_ApplyTree continues with ResumeTiming and scans whatever part of the tree is there. Resuming the timer of a skipped benchmark is also something the library checks against in debug builds. I make FreshCopy return bool, and both of its callers break on false. With the same failed copy, the apply benchmark then reports "cannot copy the tree" and leaves the loop before the timer resumes.

For a normal run with the argument 2000, the present registrations give one line for apply and one for the copy. With the new ones there are two more lines, each over three iterations, in milliseconds of real time. Their files_rewritten counter is read after Apply and before the timed task, because Revert or CleanUp might change the counters. It should be 10,000 in both, the same as for the apply benchmark, and that makes it a quick check that all three worked on the same amount.

There is no unit test to extend for a benchmark, so what I want to confirm by running it is that both new entries finish without an error and show that counter. The header comment has to change as well, because it says "Both are timed" and describes only the apply and its copy. I register the new entries after the existing two, so that apply and its yardstick stay next to each other in the output.

@@ -1,15 +1,18 @@
 // Applying the upgrade over a generated tree of 2,000 old projects (six files each, five
 // of which are rewritten: 12,000 files), side by side with a durable copy of the same tree
 // (cp -a, then sync). Apply makes every rewrite durable too, so the copy is its yardstick:
-// the two should stay within a small factor of each other. Both are timed on the wall
-// clock, waits for the disk included; each iteration starts from a fresh copy of the tree,
-// made and flushed outside the timing.
+// the two should stay within a small factor of each other. Revert and Clean Up follow on
+// the same tree: each iteration of theirs has its own copy, scanned and applied beforehand,
+// and times the one task alone. All are timed on the wall clock, waits for the disk
+// included; the copy that an iteration of the upgrader starts from is made and flushed
+// outside the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "QuietRenovator.h"
@@ -62,10 +65,14 @@
   return r + "'";
 }
 
-// A fresh copy of the base tree at dest, on disk before the timing starts.
-void FreshCopy(const std::string& base, const std::string& dest, benchmark::State& state) {
-  if (!Shell("rm -rf " + ShellQuoted(dest) + " && cp -a " + ShellQuoted(base) + " " + ShellQuoted(dest) + " && sync"))
+// A fresh copy of the base tree at dest, on disk before the timing starts. False when it
+// cannot be made: the benchmark is then marked as failed and its loop must be left.
+bool FreshCopy(const std::string& base, const std::string& dest, benchmark::State& state) {
+  if (!Shell("rm -rf " + ShellQuoted(dest) + " && cp -a " + ShellQuoted(base) + " " + ShellQuoted(dest) + " && sync")) {
     state.SkipWithError("cannot copy the tree");
+    return false;
+  }
+  return true;
 }
 
 void BM_ApplyTree(benchmark::State& state) {
@@ -76,7 +83,7 @@
   int files = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshCopy(base, work, state);
+    if (!FreshCopy(base, work, state)) break;
     state.ResumeTiming();
     TRenovator r(view, log);
     r.Scan(work, {});
@@ -86,6 +93,39 @@
   state.counters["files_rewritten"] = files;
   std::filesystem::remove_all(work);
 }
+
+// Times a task that follows an apply, on the upgrader that applied. The copy, its scan and
+// its apply run while the timer is paused, and the upgrader of the iteration before is
+// destroyed there too, so that only the task itself is on the clock.
+void TimeAfterApply(benchmark::State& state, const std::string& tag, bool (TRenovator::*task)()) {
+  const std::string& base = BaseTree(static_cast<int>(state.range(0)));
+  const std::string work = Scratch(tag);
+  TQuietView view;
+  TQuietLog log;
+  std::optional<TRenovator> r;
+  int files = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!FreshCopy(base, work, state)) break;
+    r.emplace(view, log);
+    if (!r->Scan(work, {}) || !r->Apply() || !Shell("sync")) {
+      state.SkipWithError("cannot apply the upgrade");
+      break;
+    }
+    files = r->Counter(TRenovator::colFiles, TRenovator::rowApplied);
+    state.ResumeTiming();
+    if (!((*r).*task)()) {
+      state.SkipWithError("the task was refused or could not handle a file");
+      break;
+    }
+  }
+  state.counters["files_rewritten"] = files;
+  std::filesystem::remove_all(work);
+}
+
+void BM_RevertTree(benchmark::State& state) { TimeAfterApply(state, "revert", &TRenovator::Revert); }
+
+void BM_CleanUpTree(benchmark::State& state) { TimeAfterApply(state, "cleanup", &TRenovator::CleanUp); }
 
 void BM_CopyTreeDurably(benchmark::State& state) {
   const std::string& base = BaseTree(static_cast<int>(state.range(0)));
@@ -103,3 +143,5 @@
 
 BENCHMARK(BM_ApplyTree)->Arg(2000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTreeDurably)->Arg(2000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevertTree)->Arg(2000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUpTree)->Arg(2000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
